PackForm, PackForms and PackPrinterInfo2 are meant to give the same bytes for the same printer, whoever asks. Today, padding inside the form records and alignment gaps between packed items keep whatever the caller's buffer held before, so two answers with equal fields can still differ when compared or hashed. On success, each of the three should fill every byte it counts in *needed, with zeros in padding and gaps. The measure-then-write sequence, now repeated in all three, should live in one place. Sizes, field values, error codes and the handling of short buffers must stay as they are.

The three Pack functions share one contract. They measure with a RecordPacker on a null buffer, store the total in *needed, return ERROR_INSUFFICIENT_BUFFER if the buffer is null or too small, and otherwise run the same fill code on the real buffer. The kernel services and the user-mode spooler client both pack through these functions, and the intent is that their two views of one printer are the same bytes. The fields meet that intent, but the bytes between them do not.

There are two sources of leftover bytes. The first is padding inside FORM_INFO_1. In a 64-bit build, Flags takes bytes 0 to 3 and pName starts at byte 8, so bytes 4 to 7 belong to no field. PackForm and PackForms pass the caller's buffer to FillForm without clearing the record first, so those four bytes keep their old contents. PackPrinterInfo2 does not have this problem, because its fill code calls memset on the record before it assigns the fields.

The second source is alignment. Both String and Blob compute their position with Align, move next_ past the new item, and then copy only the item itself. If Align skips some bytes, they are counted in the size but never written. In PackPrinterInfo2 this happens in front of the default DEVMODE, since Blob aligns to 8 and text can end on any even offset.

A form named "A4" shows the first case. In a 64-bit build the record takes 40 bytes and the name takes 6, so *needed is 46. If the caller's buffer is filled with 0xCC beforehand, PackForm returns ERROR_SUCCESS today and bytes 4 to 7 still hold 0xCC. With a zeroed buffer the same bytes are 0, so a memcmp over 46 bytes reports a difference although the forms are equal. After the change both buffers hold zeros in bytes 4 to 7, and *needed is still 46.

For the second case, suppose the "RAW" text behind pDatatype ends at offset 182 and the printer has a DEVMODE of 220 bytes. Blob places the DEVMODE at 184 and the total becomes 404. Today bytes 182 and 183 are whatever the caller left there. The new code sets them to zero, and the DEVMODE still starts at 184 with the same total.

The simplest remedy would be one memset over the whole measured size before the write pass. I prefer to clear the gaps where they arise, in String and Blob, because the user-mode client also calls RecordPacker::String directly for records of its own. Those calls then get zeroed gaps too, without depending on a step in the Pack functions. It also avoids clearing text and blob bytes that are overwritten a moment later.

A small helper, AlignAndClear, does this. It rounds the offset exactly as Align does and, when the buffer is not null, zeroes the bytes from the old offset up to the rounded one. While measuring, the buffer is null, so it only computes. An offset that is already aligned gives a memset of zero bytes, which is harmless. The cleared range ends where the new item begins, so it always lies inside the size that the measuring pass has counted.

The record area needs one more step, and it should not be copied into a third function. Today each Pack function spells out the measuring packer, the assignment to *needed, the size check, the writing packer and the second fill. I move that sequence into a template, PackRecords, which takes the record count and a callable that receives the record, its index and the packer. It clears the fixed part once, between the size check and the write pass. The rule that both passes must place the same items in the same order then needs stating only there.

I considered fill code that returns a finished record by value, which would do away with the null record in the measuring pass. That works against the goal, because copying a struct gives no guarantee about its padding bytes, so the cleared padding could be overwritten with unspecified values. Assigning the fields through a pointer into memory that is already cleared keeps the padding at zero in practice. It also lets FillForm keep its present signature.

With the clearing moved into PackRecords, the memset inside the PRINTER_INFO_2 fill code becomes redundant. Fields such as pShareName and Status still come out null or zero, and I keep a short comment there saying so, because someone reading the assignments would otherwise wonder about the missing ones. The lambda gains an unnamed index parameter, since a printer always packs exactly one record.

PackForms needs some care with *returned. It must become the number of forms only after a successful write, so PackForms checks the status from PackRecords and returns early on anything else. An empty form list behaves as before: the fixed size is 0, *needed becomes 0, a null buffer still gets ERROR_INSUFFICIENT_BUFFER, and a non-null buffer succeeds with *returned at 0. The memset in that case covers zero bytes of a valid pointer.

The failure paths keep their present behaviour. The spooler's own errors are returned before PackRecords is reached, so *needed stays untouched then, as it does now. A short buffer still gets *needed set and is not written to, because the clearing comes after the size check. Bytes beyond the measured size are not touched either, even if the caller passes a much larger buffer. The one difference a caller can notice is that padding and gap bytes are now zero.

A test should pack the same form into two buffers of equal size, one filled with 0xCC and one with 0x00. Stored pointers differ between two buffers, so it should either reuse one buffer and save a copy of the first result, or compare the gap bytes directly. The same check belongs on PackForms with at least two forms, so that the padding of the second record is covered, and on PackPrinterInfo2 with a DEVMODE whose preceding text ends off an 8-byte boundary. A further case should pass a buffer one byte too small and confirm that the buffer keeps its fill pattern while *needed holds the full size.

@@ -8,12 +8,18 @@
 namespace {
 
 // Packs forms and printer settings into a caller's buffer, with fixed records in front and the
-// text and blobs they point to behind. Each Pack function gets its data from Spooler, runs its
-// fill code on a null buffer to measure, and runs the same code again to write if the buffer is
-// large enough. Both passes must place the same items in the same order, or the measured size
-// would not match the written one. Align rounds an offset up, for example 13 to 16 for an
-// alignment of 8.
+// text and blobs they point to behind. Each Pack function gets its data from Spooler and hands its
+// fill code to PackRecords, which measures and writes. Align rounds an offset up, for example 13
+// to 16 for an alignment of 8.
 size_t Align(size_t n, size_t a) { return (n + a - 1) / a * a; }
+
+// Rounds n up as Align does and, unless buffer is null, zeroes the bytes skipped on the way, so
+// that nothing the caller left in the buffer remains between two items.
+size_t AlignAndClear(LPBYTE buffer, size_t n, size_t a) {
+  size_t at = Align(n, a);
+  if (buffer) std::memset(buffer + n, 0, at - n);
+  return at;
+}
 
 void FillForm(FORM_INFO_1* record, const FormRecord& form, RecordPacker& packer) {
   // Packed before the null test so that the measuring pass counts the name too.
@@ -25,10 +31,32 @@
   record->ImageableArea = form.imageableArea;
 }
 
+// Packs count records of one type and what they point to. fill(record, i, packer) runs for each
+// record with a null pointer to measure, and again to write if the buffer is large enough. Both
+// passes must place the same items in the same order, or the measured size would not match the
+// written one.
+template <typename Record, typename Fill>
+DWORD PackRecords(size_t count, const Fill& fill, LPBYTE buffer, DWORD size, DWORD* needed) {
+  // Strings start behind the whole array of records, not behind each record.
+  size_t fixed = count * sizeof(Record);
+  RecordPacker measure(nullptr, fixed);
+  for (size_t i = 0; i < count; ++i) fill(nullptr, i, measure);
+  *needed = static_cast<DWORD>(measure.Size());
+  // *needed is already set here, and nothing has been written to the buffer.
+  if (!buffer || size < measure.Size()) return ERROR_INSUFFICIENT_BUFFER;
+  // The caller's buffer may hold anything, so clearing the records makes their padding and the
+  // fields that fill does not set null or zero.
+  std::memset(buffer, 0, fixed);
+  RecordPacker packer(buffer, fixed);
+  Record* records = reinterpret_cast<Record*>(buffer);
+  for (size_t i = 0; i < count; ++i) fill(&records[i], i, packer);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 LPWSTR RecordPacker::String(const std::u16string& text) {
-  size_t at = Align(next_, alignof(char16_t));
+  size_t at = AlignAndClear(buffer_, next_, alignof(char16_t));
   // The extra unit is the terminating NUL: "A4" placed at offset 42 takes 6 bytes and leaves next_
   // at 48.
   next_ = at + (text.size() + 1) * sizeof(char16_t);
@@ -42,7 +70,7 @@
 PVOID RecordPacker::Blob(const std::vector<uint8_t>& bytes) {
   // Returns before aligning, so an empty blob adds no padding to the size either.
   if (bytes.empty()) return nullptr;
-  size_t at = Align(next_, 8);
+  size_t at = AlignAndClear(buffer_, next_, 8);
   next_ = at + bytes.size();
   if (!buffer_) return nullptr;
   std::memcpy(buffer_ + at, bytes.data(), bytes.size());
@@ -53,14 +81,8 @@
   FormRecord form;
   DWORD status = Spooler::GetForm(printer, name, form);
   if (status != ERROR_SUCCESS) return status;
-  RecordPacker measure(nullptr, sizeof(FORM_INFO_1));
-  FillForm(nullptr, form, measure);
-  *needed = static_cast<DWORD>(measure.Size());
-  // *needed is already set here, and nothing has been written to the buffer.
-  if (!buffer || size < measure.Size()) return ERROR_INSUFFICIENT_BUFFER;
-  RecordPacker packer(buffer, sizeof(FORM_INFO_1));
-  FillForm(reinterpret_cast<FORM_INFO_1*>(buffer), form, packer);
-  return ERROR_SUCCESS;
+  auto fill = [&](FORM_INFO_1* record, size_t, RecordPacker& packer) { FillForm(record, form, packer); };
+  return PackRecords<FORM_INFO_1>(1, fill, buffer, size, needed);
 }
 
 DWORD PackForms(HANDLE printer, LPBYTE buffer, DWORD size, DWORD* needed, DWORD* returned) {
@@ -68,15 +90,9 @@
   std::vector<FormRecord> forms;
   DWORD status = Spooler::EnumForms(printer, forms);
   if (status != ERROR_SUCCESS) return status;
-  // Strings start behind the whole array of records, not behind each record.
-  size_t fixed = forms.size() * sizeof(FORM_INFO_1);
-  RecordPacker measure(nullptr, fixed);
-  for (const FormRecord& form : forms) FillForm(nullptr, form, measure);
-  *needed = static_cast<DWORD>(measure.Size());
-  if (!buffer || size < measure.Size()) return ERROR_INSUFFICIENT_BUFFER;
-  RecordPacker packer(buffer, fixed);
-  FORM_INFO_1* records = reinterpret_cast<FORM_INFO_1*>(buffer);
-  for (size_t i = 0; i < forms.size(); ++i) FillForm(&records[i], forms[i], packer);
+  auto fill = [&](FORM_INFO_1* record, size_t i, RecordPacker& packer) { FillForm(record, forms[i], packer); };
+  status = PackRecords<FORM_INFO_1>(forms.size(), fill, buffer, size, needed);
+  if (status != ERROR_SUCCESS) return status;
   *returned = static_cast<DWORD>(forms.size());
   return ERROR_SUCCESS;
 }
@@ -87,7 +103,7 @@
   std::vector<uint8_t> devMode;
   if (status == ERROR_SUCCESS) status = Spooler::GetDefaultDevMode(printer, devMode);
   if (status != ERROR_SUCCESS) return status;
-  auto fill = [&](PRINTER_INFO_2* info, RecordPacker& packer) {
+  auto fill = [&](PRINTER_INFO_2* info, size_t, RecordPacker& packer) {
     // An empty server name becomes a null pointer and takes no room, while the other names are
     // packed even when empty, as a lone NUL.
     LPWSTR server = config.serverName.empty() ? nullptr : packer.String(config.serverName);
@@ -98,9 +114,7 @@
     LPWSTR datatype = packer.String(u"RAW");
     PVOID mode = packer.Blob(devMode);
     if (!info) return;
-    // The caller's buffer may hold anything, so clearing it makes the fields not set below, such
-    // as pShareName and Status, null or zero.
-    std::memset(info, 0, sizeof *info);
+    // PackRecords cleared the record: fields not set below, such as pShareName and Status, stay so.
     info->pServerName = server;
     info->pPrinterName = name;
     info->pPortName = port;
@@ -111,11 +125,5 @@
     info->Priority = 1;
     info->DefaultPriority = 1;
   };
-  RecordPacker measure(nullptr, sizeof(PRINTER_INFO_2));
-  fill(nullptr, measure);
-  *needed = static_cast<DWORD>(measure.Size());
-  if (!buffer || size < measure.Size()) return ERROR_INSUFFICIENT_BUFFER;
-  RecordPacker packer(buffer, sizeof(PRINTER_INFO_2));
-  fill(reinterpret_cast<PRINTER_INFO_2*>(buffer), packer);
-  return ERROR_SUCCESS;
+  return PackRecords<PRINTER_INFO_2>(1, fill, buffer, size, needed);
 }
